The tests of quitting with an unsaved groove take don't try each answer on each road. Cancel is given after the window's close and SIGTERM but not after SIGINT. Try Again, and Quit Anyway with the audio kept, are given only after SIGINT. A fault in one pairing would lose a recording unnoticed. Cover the missing pairings, Try Again after an earlier Cancel, and Try Again when no kept-takes folder can be written. Also check that the take is whole wherever it ends up, including in the groove after Try Again. Existing checks and test names stay.

The quit question has three answers and three roads that lead to it, and the present tests pair them unevenly. The first test loops over "close" and "SIGTERM" and clicks Cancel on both, then sends SIGINT and clicks Quit Anyway. The Try Again test uses SIGINT and nothing else. So a fault that shows only when Try Again follows the window's close, or when Cancel follows SIGINT, passes every test here.

That matters because a signal and a window event probably reach the program by different routes and have to meet at the same question. The answer then has to resume whichever quit was waiting. Testing that the question appears on a road says little about whether the answer to it works on that road.

There is a second gap in what is checked after Try Again. The test asserts that `groove.phrases` has one entry named "Rec 1 take 1" and that its file exists. The disk was full a moment earlier, so a leftover partial file is exactly the failure to fear, and `existsAsFile()` accepts one.

Take a phrase file that holds only the first second of the take. Under the present lines it exists, so the check passes. Under the new lines `expectWholeTake` probes it and compares a duration of 1.0 with 4.0 at a tolerance of 0.05, and the test fails. A complete file gives 4.0 and passes both ways.

The expected 4.0 is not a new assumption. The present comment on the kept file says it is two bars at 120 BPM, written as the groove's own phrase files are, and the seeded groove is two bars long. For the same reason I can expect `bars` to be 2 and `bpm` to be 120 in the saved phrase, since those fields describe the length and tempo of that audio.

For the roads, I turn the bodies of the two tests into functions that take the roads to cancel on and the road that gets the final answer. `cancelThenQuitAnyway ({ "close", "SIGTERM" }, "SIGINT")` is the present first test under its present name. `cancelThenTryAgain ({}, "SIGINT")` is likewise the present Try Again test. Neither loses a check, and the further pairings are one call each.

Value-parameterised tests would express the same thing, but they change the generated test names, and a filter somewhere may select these tests by name. One test that loops over all roads with a fresh program each time would keep the name but multiply its running time, which could meet a time limit. Separate `TEST` entries in the same suite avoid both problems, and a failure names the pairing directly.

I choose the pairings so that each adds something. `({ "SIGINT" }, "close")` gives the missing Cancel after SIGINT and the missing Quit Anyway after a close. `({}, "SIGTERM")` gives Quit Anyway to the very first question, whereas the present test reaches that answer only after two Cancels. For Try Again, `({}, "close")` covers the window's close, and `({ "close" }, "SIGTERM")` covers SIGTERM together with an earlier Cancel.

The case after a Cancel has its own edge. The copy in "Kept takes" was written before the first question and stays through the Cancel, and the second question must not add another. When Try Again then succeeds, that older copy has to go as well. The existing check that the folder holds no WAV now runs in that state too.

The order of making room matters. The disk has to grow while the question waits, not before the quit, because a quit that finds room may simply save the take and never ask. `cancelThenTryAgain` therefore calls `grow` after `quitBy` has seen the question, as the present test does, and the new test without a kept-takes folder keeps the same order.

That last test puts plain files where both kept-takes folders would go, closes the window, makes room and clicks Try Again. In this state there is no safety copy at all, so Try Again is the only answer that saves the recording. The present test of this state stops at Quit Anyway, which loses it. The save goes to the Phrases folder and does not depend on the blocked ones, so the take must end up whole in the groove.

I also check the kept copy while the question is still up, on each road that `cancelThenQuitAnyway` goes through. The present loop counts one WAV at that point but doesn't look inside it. The logout test shows why completeness matters there: SIGKILL can arrive while the question waits, and whatever is on disk is all that remains. `expectOneKept` joins the count and the probe, and the logout test uses it too, so it now checks the codec as well as the duration.

The repeated block that skips a test when the tmpfs can't be mounted would be copied again for each new case. The comment on `start()` already says that it returns false with the test failed or skipped, yet the skipping is left to its callers. `GTEST_SKIP` returns from a void function and `start()` returns bool, so I raise it inside a small lambda there. The skip is recorded for the running test with the same message, and callers simply return.

The cost is time: this part goes from four program starts to nine, each with its own JACK server and a recorded take. I accept that for a path where a fault loses a user's recording. The screenshot of the question is still taken by one test only, because "close" appears among the cancelled roads of `cancelThenQuitAnyway` in a single call, so two tests never write that picture at once.

@@ -136,7 +136,11 @@
         EXPECT_TRUE (grooveFile.replaceWithText (juce::JSON::toString (seed.toVar())));
         disk = std::make_unique<SmallDisk> (data.file ("Groove").getChildFile ("Phrases"), 64);
         if (! disk->mounted)
+        {
+            // GTEST_SKIP returns from a void function: the lambda is one.
+            [] { GTEST_SKIP() << "mounting a tmpfs is not permitted here: the full disk can't be made"; }();
             return false;
+        }
 
         auto environment = decks_e2e::jackEnvironment (jack, "1440x820");
         if (home != juce::File())
@@ -179,24 +183,54 @@
 {
     return folder.findChildFiles (juce::File::findFiles, false, "*.wav");
 }
-}
-
-TEST (EndToEndGroove, AnUnsavedTakeIsAskedAboutAtEveryQuitAndQuitAnywayKeepsItsAudio)
-{
-    FullDiskTake take;
-    if (! take.start())
-    {
-        if (take.disk != nullptr && ! take.disk->mounted)
-            GTEST_SKIP() << "mounting a tmpfs is not permitted here: the full disk can't be made";
-        return;
-    }
+
+/// A WAV of the whole take: two bars at 120 BPM, as the groove's own phrase files are written.
+void expectWholeTake (const juce::File& file)
+{
+    const auto info = test::tools::probe (file);
+    EXPECT_EQ (info.at ("codec_name").substring (0, 4), "pcm_") << "a WAV";
+    EXPECT_NEAR (info.at ("duration").getDoubleValue(), 4.0, 0.05) << "the whole take";
+}
+
+/// One copy of the take, whole, among the data folder's kept takes.
+void expectOneKept (const FullDiskTake& take)
+{
+    const auto files = wavsIn (take.data.file ("Kept takes"));
+    ASSERT_EQ (files.size(), 1) << take.app->output;
+    expectWholeTake (files[0]);
+}
+
+/// The take as the one phrase of the saved groove, its audio whole in the Phrases folder.
+void expectTakeInGroove (const FullDiskTake& take)
+{
+    const auto groove =
+        ombrex::sampler::Groove::fromVar (juce::JSON::parse (take.data.file ("Groove").getChildFile ("groove.json")));
+    ASSERT_EQ (groove.phrases.size(), 1u) << take.app->output;
+    const auto& phrase = groove.phrases[0];
+    EXPECT_EQ (phrase.name, "Rec 1 take 1");
+    EXPECT_EQ (phrase.bars, 2);
+    EXPECT_DOUBLE_EQ (phrase.bpm, 120.0);
+    const auto audio = take.disk->folder.getChildFile (phrase.file);
+    ASSERT_TRUE (audio.existsAsFile()) << phrase.file;
+    expectWholeTake (audio);
+}
+}
+
+namespace
+{
+/** One take asked about on several roads of the quit: Cancel on each of the `cancelled` in
+    turn, then Quit Anyway on the `last`, which leaves the take's audio in the data folder. */
+void cancelThenQuitAnyway (std::initializer_list<const char*> cancelled, const char* last)
+{
+    FullDiskTake take;
+    if (! take.start())
+        return;
     auto& app = *take.app;
     const auto kept = take.data.file ("Kept takes");
 
-    // The window's close and SIGTERM ask, with the take written into the data folder before
-    // the question; Cancel stays, the take still kept (the next road asks again, writing no
-    // second copy).
-    for (const auto* road : { "close", "SIGTERM" })
+    // Each road asks, with the take written into the data folder before the question; Cancel
+    // stays, the take still kept (the next road asks again, writing no second copy).
+    for (const auto* road : cancelled)
     {
         SCOPED_TRACE (road);
         int from = 0;
@@ -204,15 +238,17 @@
         EXPECT_NE (take.display.waitFor ("Your take isn't saved", app.pid, 60000), 0u) << app.output;
         if (juce::String (road) == "close")
             e2e::screenshot ("quit-question-unsaved-take");
-        EXPECT_EQ (wavsIn (kept).size(), 1) << "written before the question";
+        expectOneKept (take); // written before the question
         ASSERT_TRUE (app.step ("click:@Cancel", 60000)) << app.output;
         EXPECT_FALSE (app.output.indexOf (from, "[app] quitting") >= 0) << app.output;
         EXPECT_EQ (wavsIn (kept).size(), 1);
     }
 
-    // SIGINT asks too (the program stayed), saying where the take went; Quit Anyway ends.
-    int from = 0;
-    ASSERT_TRUE (take.quitBy ("SIGINT", from)) << app.output;
+    // The last road asks too (the program stayed), saying where the take went; Quit Anyway ends.
+    SCOPED_TRACE (last);
+    int from = 0;
+    ASSERT_TRUE (take.quitBy (last, from)) << app.output;
+    expectOneKept (take);
     EXPECT_FALSE (app.output.contains ("[app] quitting")) << app.output;
     EXPECT_TRUE (app.output.indexOf (from,
                                      "It was written as WAV audio into \"" + kept.getFullPathName()
@@ -226,34 +262,63 @@
     EXPECT_TRUE (app.output.contains ("[groove] a take that couldn't be saved was written to " + files[0].getFullPathName()))
         << app.output;
     EXPECT_FALSE (app.output.contains ("were lost at closing")) << app.output;
-    // Two bars at 120 BPM, as the groove's own phrase files are written.
-    const auto info = test::tools::probe (files[0]);
-    EXPECT_EQ (info.at ("codec_name").substring (0, 4), "pcm_") << "a WAV";
-    EXPECT_NEAR (info.at ("duration").getDoubleValue(), 4.0, 0.05);
-}
-
-TEST (EndToEndGroove, TryAgainAtTheQuitSavesTheTakeOnceThereIsRoom)
-{
-    FullDiskTake take;
-    if (! take.start())
-    {
-        if (take.disk != nullptr && ! take.disk->mounted)
-            GTEST_SKIP() << "mounting a tmpfs is not permitted here: the full disk can't be made";
-        return;
-    }
-    auto& app = *take.app;
-    int from = 0;
-    ASSERT_TRUE (take.quitBy ("SIGINT", from)) << app.output;
+    expectWholeTake (files[0]);
+}
+
+/** Cancel on each of the `cancelled` roads in turn, then Try Again on the `last`, the disk
+    having got room while the question waited: the take is saved in the groove. */
+void cancelThenTryAgain (std::initializer_list<const char*> cancelled, const char* last)
+{
+    FullDiskTake take;
+    if (! take.start())
+        return;
+    auto& app = *take.app;
+    int from = 0;
+    for (const auto* road : cancelled)
+    {
+        SCOPED_TRACE (road);
+        ASSERT_TRUE (take.quitBy (road, from)) << app.output;
+        ASSERT_TRUE (app.step ("click:@Cancel", 60000)) << app.output;
+    }
+    SCOPED_TRACE (last);
+    ASSERT_TRUE (take.quitBy (last, from)) << app.output;
     ASSERT_TRUE (take.disk->grow (64 * 1024));
     ASSERT_TRUE (app.step ("click:@Try+Again", 60000)) << app.output;
     EXPECT_EQ (app.waitForExit (60000), 0) << app.output;
     // The copy written before the question goes once the take is in the groove.
     EXPECT_TRUE (wavsIn (take.data.file ("Kept takes")).isEmpty()) << app.output;
-    const auto groove =
-        ombrex::sampler::Groove::fromVar (juce::JSON::parse (take.data.file ("Groove").getChildFile ("groove.json")));
-    ASSERT_EQ (groove.phrases.size(), 1u) << app.output;
-    EXPECT_EQ (groove.phrases[0].name, "Rec 1 take 1");
-    EXPECT_TRUE (take.disk->folder.getChildFile (groove.phrases[0].file).existsAsFile());
+    expectTakeInGroove (take);
+}
+}
+
+TEST (EndToEndGroove, AnUnsavedTakeIsAskedAboutAtEveryQuitAndQuitAnywayKeepsItsAudio)
+{
+    cancelThenQuitAnyway ({ "close", "SIGTERM" }, "SIGINT");
+}
+
+TEST (EndToEndGroove, QuitAnywayAtTheWindowsCloseKeepsTheTakesAudio)
+{
+    cancelThenQuitAnyway ({ "SIGINT" }, "close");
+}
+
+TEST (EndToEndGroove, QuitAnywayAtTheFirstQuestionKeepsTheTakesAudio)
+{
+    cancelThenQuitAnyway ({}, "SIGTERM");
+}
+
+TEST (EndToEndGroove, TryAgainAtTheQuitSavesTheTakeOnceThereIsRoom)
+{
+    cancelThenTryAgain ({}, "SIGINT");
+}
+
+TEST (EndToEndGroove, TryAgainAtTheWindowsCloseSavesTheTake)
+{
+    cancelThenTryAgain ({}, "close");
+}
+
+TEST (EndToEndGroove, TryAgainAfterACancelSavesTheTake)
+{
+    cancelThenTryAgain ({ "close" }, "SIGTERM");
 }
 
 TEST (EndToEndGroove, ALogoutsKillWhileTheQuestionWaitsLosesNoTake)
@@ -261,19 +326,13 @@
     // A desktop's logout: SIGTERM, the question shown, SIGKILL a while later.
     FullDiskTake take;
     if (! take.start())
-    {
-        if (take.disk != nullptr && ! take.disk->mounted)
-            GTEST_SKIP() << "mounting a tmpfs is not permitted here: the full disk can't be made";
-        return;
-    }
+        return;
     auto& app = *take.app;
     int from = 0;
     ASSERT_TRUE (take.quitBy ("SIGTERM", from)) << app.output;
     ::kill (app.pid, SIGKILL);
     app.waitForExit (60000);
-    const auto files = wavsIn (take.data.file ("Kept takes"));
-    ASSERT_EQ (files.size(), 1) << app.output;
-    EXPECT_NEAR (test::tools::probe (files[0]).at ("duration").getDoubleValue(), 4.0, 0.05) << "the whole take";
+    expectOneKept (take);
 }
 
 TEST (EndToEndGroove, WhenNoKeptTakesFolderCanBeWrittenTheQuestionSaysSoAndWaits)
@@ -285,11 +344,7 @@
     ASSERT_TRUE (take.data.file ("Kept takes").replaceWithText ("not a folder"));
     ASSERT_TRUE (home.file ("Tamberlo kept takes").replaceWithText ("not a folder"));
     if (! take.start())
-    {
-        if (take.disk != nullptr && ! take.disk->mounted)
-            GTEST_SKIP() << "mounting a tmpfs is not permitted here: the full disk can't be made";
-        return;
-    }
+        return;
     auto& app = *take.app;
     int from = 0;
     ASSERT_TRUE (take.quitBy ("SIGTERM", from)) << app.output;
@@ -310,3 +365,22 @@
     EXPECT_EQ (app.waitForExit (60000), 0) << app.output;
     EXPECT_TRUE (app.output.contains ("[groove] a take on Rec 1 couldn't be written into")) << app.output;
 }
+
+TEST (EndToEndGroove, TryAgainSavesTheTakeWhenNoKeptTakesFolderCanBeWritten)
+{
+    test::TempDataFolder home;
+    FullDiskTake take;
+    take.home = home.folder;
+    // No copy can be kept: Try Again is the one answer that saves the take.
+    ASSERT_TRUE (take.data.file ("Kept takes").replaceWithText ("not a folder"));
+    ASSERT_TRUE (home.file ("Tamberlo kept takes").replaceWithText ("not a folder"));
+    if (! take.start())
+        return;
+    auto& app = *take.app;
+    int from = 0;
+    ASSERT_TRUE (take.quitBy ("close", from)) << app.output;
+    ASSERT_TRUE (take.disk->grow (64 * 1024));
+    ASSERT_TRUE (app.step ("click:@Try+Again", 60000)) << app.output;
+    EXPECT_EQ (app.waitForExit (60000), 0) << app.output;
+    expectTakeInGroove (take);
+}
